Several checks in the second program's radio options tests fail without saying enough to act on. A wrong box is reported by its caption alone, a changed option byte as a bare "46", a wrong colour or level item without the display byte behind it, and an unexpected message box without its text. The test that opens the dialog from the main window also waits for ever if Escape leaves the form open. These failures should name the control, the image byte and the input concerned, and the modal case should fail rather than hang. No existing check may be weakened.

These tests map widgets to bits of a memory image, so the useful facts in a failure are which widget, which bit of which byte, and what that byte holds. The present messages give only part of that, and a reader has to open the test and work backwards to find the rest.

The clearest example is the load test. It walks two lists of check boxes and attaches `ticked->text()` or `clear->text()` to each check. That is the caption, which is neither the member name used in the test nor the image position. With 0x85 stored at 0x46, a TOT box that comes up unticked is reported by its caption and the word false. Two groups may well use similar captions, and then even the box is in doubt.

The knowledge needed for a better message already exists in the file. `EachControlChangesOnlyItsOwnBits` has a local table that pairs each box with an offset and a bit. I want that table to serve both tests, so I move it out as `BoxRows()`, which returns the same seventeen boxes, offsets and bits and adds the member name as a string. Keeping a second table for the load test would be simpler to write, but the two could drift apart.

`BoxRows()` has to be a function and not a constant, because the boxes are reached through `frmOptions`, and the fixture creates the forms anew for each test. A table of pointers to members would avoid the call, but it would depend on how the form inherits its members. A function that reads the pointers when asked is less clever, and it works exactly as the local table did.

On top of it I put `Describe`. For a row it gives the member name, the caption, the bit, the byte and the value that the byte holds at that moment, and it adds "disabled" or "hidden" where that applies. The second overload takes a box, looks up its row and falls back to the caption if there is none. For the TOT example the message then contains bit 0 of byte 0x46 and 0x85. Since bit 0 of 0x85 is set, the reader sees at once that the image is right and the form is wrong.

The disabled and hidden notes matter most in the click test. If a box is disabled when it should take the click, the comparison shows an empty list of changes against one expected change, and nothing explains why. The expected list already depends on `isVisibleTo`, so it is also useful to see which branch was taken. I add the byte from the `before` snapshot too, because the byte that `Describe` reads there is the one after OK. The seed stays in the message.

In the held-bytes test the message is `std::hex << offset`. For offset 0x46 it prints 46, which looks like a decimal number. A small `Hex` helper prints 0x46 instead, in the notation the tests themselves use. I also state the inverted value that was put in the image while the form was open. If the stored byte equals that value, the form has left the byte alone or read it again. If it is something else, the fault is of another kind.

The display byte loop runs over sixteen combinations of colour and level. The first check compares the whole composed byte, so its expected value gives the combination away. The two item checks do not. For colour 3 with level 1 the composed byte is 0x31 and the byte passed in is 0xFD, but a failing `colourItem` check only reports that it wanted 2. Colour 2 wants 2 as well, so the input cannot be recovered from the message.

For that loop I use `SCOPED_TRACE` with the colour and the level, since it covers all three checks in the iteration, and I add the byte with the stray bits to the two item checks. Repeating the colour and level on each check would do the same job with more text. The expected values do not change.

The check that no message box appears has the text "no radio: nothing said". When it fails, the interesting question is what was said. The scripted host records the caption and text of every box, so a helper `Said` joins them and the failure quotes them. It is only evaluated when the check fails, so a passing run is unaffected.

The modal case is an error handling problem and not just a wording one. The main window's button runs a modal loop, and the queued shot is what ends it by sending Escape. If Escape ever stops closing the form, `click()` does not return, and the checks after it never run. A test that hangs says nothing about its cause and may hold up the whole run.

So the shot looks at the form immediately after the key. If it is still visible, the shot records this in `leftOpen` and hides the form, which probably ends the loop, as hiding a Qt dialog does. The check on `leftOpen` then fails with a sentence naming Escape. I considered a watchdog timer, but that needs an arbitrary limit, whereas visibility is settled as soon as the key has been handled. On the working path the form is already hidden by then, so `hide()` is not called.

Two further facts belong there. A disabled button ignores `click()`, so I assert first that `btnOptions` is enabled, which must already hold for the present test to pass. And `shownModal` alone does not distinguish another modal widget from none at all, so I record the class name of the active one. The initial text says that the button ran no event loop, and it survives only if the shot never fires.

All existing checks keep their conditions and expected values. The only new checks are the enabled button and the closed form after Escape, and both follow from what the test already relies on. Breaking a mapping on purpose, for example by changing a bit number in `BoxRows()`, should be enough to see that the new text reads well. Nothing outside the test needs to change, because the helpers use only the image, the form, the recorded messages and the Qt classes already in use here.

@@ -32,6 +32,70 @@
 // Set, Byte, Open, Ok and Cancel come from the fixture and act on the shared image and the global
 // options form.
 class OptionsV2 : public ImageEditorFixture<TfrmOptions, frmOptions> {};
+
+// An image offset or byte for a failure message, as the tests write it: 0x46.
+std::string Hex(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// A box of the form under its member name, and the one image bit it owns.
+struct BoxRow {
+    const char* name;
+    QCheckBox* box;
+    int offset;
+    int bit;
+};
+
+// The single-bit boxes of the form as it stands; the form is made anew for each test.
+std::vector<BoxRow> BoxRows() {
+    const auto* f = frmOptions;
+    return {
+        {"chkTotEnabled", f->chkTotEnabled, 0x46, 0},
+        {"chkSMeterEnabled", f->chkSMeterEnabled, 0x46, 2},
+        {"chkSExtend", f->chkSExtend, 0x46, 7},
+        {"chkButtonBeeps", f->chkButtonBeeps, 0x47, 2},
+        {"chkDisplayZoneTag", f->chkDisplayZoneTag, 0x47, 7},
+        {"chkScanPdMem", f->chkScanPdMem, 0x48, 3},
+        {"chkQuietPdMem", f->chkQuietPdMem, 0x48, 4},
+        {"chkChannelPdMem", f->chkChannelPdMem, 0x48, 5},
+        {"chkSqlPdMem", f->chkSqlPdMem, 0x48, 6},
+        {"chkCtcssEnabled", f->chkCtcssEnabled, 0x49, 0},
+        {"chkCtcssRpkEnabled", f->chkCtcssRpkEnabled, 0x49, 1},
+        {"chkCtcssSilentTail", f->chkCtcssSilentTail, 0x49, 2},
+        {"chkBlEnabled", f->chkBlEnabled, 0x49, 3},
+        {"chkCtcssNb", f->chkCtcssNb, 0x49, 4},
+        {"chkCtcssScan", f->chkCtcssScan, 0x49, 5},
+        {"chkCtcssHangIn", f->chkCtcssHangIn, 0x49, 7},
+        {"chkDisplayZoneName", f->chkDisplayZoneName, 0x4A, 5},
+    };
+}
+
+// Which box a failed check is about: its name and caption, its bit and what the image byte
+// holds now, and whether the box is disabled or hidden.
+std::string Describe(const BoxRow& row) {
+    std::string text = std::string(row.name) + " \"" + row.box->text().toStdString() + "\", bit " +
+                       std::to_string(row.bit) + " of byte " + Hex(row.offset) + " (now " +
+                       Hex(uint8_t(eeprom.GetByte(row.offset))) + ")";
+    if (!row.box->isEnabled())
+        text += ", disabled";
+    if (!row.box->isVisibleTo(frmOptions))
+        text += ", hidden";
+    return text;
+}
+std::string Describe(const QCheckBox* box) {
+    for (const BoxRow& row : BoxRows())
+        if (row.box == box)
+            return Describe(row);
+    return box->text().toStdString();
+}
+
+// The message boxes the host recorded, each as "caption: text".
+std::string Said(const QList<platform::RecordedMessage>& messages) {
+    QStringList said;
+    for (const auto& message : messages)
+        said.append(message.caption + QStringLiteral(": ") + message.text);
+    return said.join(QStringLiteral(" | ")).toStdString();
+}
 
 // A display byte that the two lists show exactly: fields 0..2, other bits 0.
 TEST_F(OptionsV2, LoadShowsTheImage) {
@@ -56,10 +120,10 @@
          {f->chkTotEnabled, f->chkSMeterEnabled, f->chkSExtend, f->chkButtonBeeps,
           f->chkDisplayZoneTag, f->chkScanPdMem, f->chkChannelPdMem, f->chkCtcssRpkEnabled,
           f->chkBlEnabled, f->chkCtcssScan, f->chkCtcssHangIn, f->chkDisplayZoneName})
-        EXPECT_TRUE(ticked->isChecked()) << ticked->text().toStdString();
+        EXPECT_TRUE(ticked->isChecked()) << Describe(ticked);
     for (QCheckBox* clear : {f->chkQuietPdMem, f->chkSqlPdMem, f->chkCtcssEnabled,
                              f->chkCtcssSilentTail, f->chkCtcssNb})
-        EXPECT_FALSE(clear->isChecked()) << clear->text().toStdString();
+        EXPECT_FALSE(clear->isChecked()) << Describe(clear);
     EXPECT_FALSE(f->chkCtcssRpkEnabled->isEnabled());
     EXPECT_FALSE(f->hsbCtcssLevel->isEnabled());
     EXPECT_TRUE(f->chkSExtend->isEnabled());
@@ -110,22 +174,7 @@
 
 TEST_F(OptionsV2, EachControlChangesOnlyItsOwnBits) {
     auto* f = frmOptions;
-    // Each row names a box and the one image bit it owns.
-    const struct {
-        QCheckBox* box;
-        int offset;
-        int bit;
-    } boxes[] = {
-        {f->chkTotEnabled, 0x46, 0},      {f->chkSMeterEnabled, 0x46, 2},
-        {f->chkSExtend, 0x46, 7},         {f->chkButtonBeeps, 0x47, 2},
-        {f->chkDisplayZoneTag, 0x47, 7},  {f->chkScanPdMem, 0x48, 3},
-        {f->chkQuietPdMem, 0x48, 4},      {f->chkChannelPdMem, 0x48, 5},
-        {f->chkSqlPdMem, 0x48, 6},        {f->chkCtcssEnabled, 0x49, 0},
-        {f->chkCtcssRpkEnabled, 0x49, 1}, {f->chkCtcssSilentTail, 0x49, 2},
-        {f->chkBlEnabled, 0x49, 3},       {f->chkCtcssNb, 0x49, 4},
-        {f->chkCtcssScan, 0x49, 5},       {f->chkCtcssHangIn, 0x49, 7},
-        {f->chkDisplayZoneName, 0x4A, 5},
-    };
+    const std::vector<BoxRow> boxes = BoxRows();
     for (uint32_t seed : {6u, 7u}) {
         for (const auto& row : boxes) {
             eepromcheck::FillRandom(seed);
@@ -142,7 +191,8 @@
             // A change records the offset and the XOR of the old and new byte, so one clicked box
             // gives exactly its bit: the RPK box gives {0x49, 0x02}.
             EXPECT_EQ(Changes(before, Snapshot()), expected)
-                << row.box->text().toStdString() << ", seed " << seed;
+                << Describe(row) << ", held " << Hex(uint8_t(before[row.offset]))
+                << " before the click, seed " << seed;
         }
     }
 
@@ -172,7 +222,9 @@
         Set(offset, uint8_t(~Byte(offset)));
     Ok();
     for (int offset = 0x46; offset <= 0x4A; ++offset)
-        EXPECT_EQ(Byte(offset), opened[size_t(offset - 0x46)]) << std::hex << offset;
+        EXPECT_EQ(Byte(offset), opened[size_t(offset - 0x46)])
+            << "byte " << Hex(offset) << ", inverted to "
+            << Hex(uint8_t(~opened[size_t(offset - 0x46)])) << " while the form was open";
 }
 
 TEST_F(OptionsV2, DisplayByteIsWrittenWholeOnOkOnly) {
@@ -181,12 +233,15 @@
             // Colour goes in the high nibble and level in the low: colour 1 with level 2 gives
             // 0x12.
             const uint8_t byte = radio_options::composeDisplayByte(colour, level);
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", level " + std::to_string(level));
             EXPECT_EQ(byte, (colour << 4) | level);
             // OR-ing 0xCC sets bits 2 and 3 of each nibble, and the items still follow bits 0 and
             // 1 alone, with 3 shown as item 2: colour 3 with level 1 is 0xFD and gives items 2 and
             // 1.
-            EXPECT_EQ(radio_options::colourItem(uint8_t(byte | 0xCC)), std::min(colour, 2));
-            EXPECT_EQ(radio_options::levelItem(uint8_t(byte | 0xCC)), std::min(level, 2));
+            EXPECT_EQ(radio_options::colourItem(uint8_t(byte | 0xCC)), std::min(colour, 2))
+                << "display byte " << Hex(byte | 0xCC);
+            EXPECT_EQ(radio_options::levelItem(uint8_t(byte | 0xCC)), std::min(level, 2))
+                << "display byte " << Hex(byte | 0xCC);
         }
 
     Set(0x7C, 0xFF);
@@ -208,7 +263,8 @@
     QTest::keyClick(frmOptions->cbColour, Qt::Key_Down); // Green
     EXPECT_EQ(frmOptions->cbColour->currentText(), "Green");
     EXPECT_EQ(Byte(0x7C), 0x01) << "the image gets it on OK";
-    EXPECT_TRUE(host.messages.isEmpty()) << "no radio: nothing said";
+    EXPECT_TRUE(host.messages.isEmpty())
+        << "no radio: nothing should be said, but the host got " << Said(host.messages);
     Cancel();
     EXPECT_EQ(Byte(0x7C), 0x01);
 
@@ -284,16 +340,27 @@
 
     // The main window's button opens it modally; Escape closes it as Cancel.
     Set(0x46, 0x00);
+    ASSERT_TRUE(frmBelmar->btnOptions->isEnabled()) << "a disabled button opens nothing";
     bool shownModal = false;
+    bool leftOpen = false;
+    std::string modal = "not looked at, the button ran no event loop";
     // The shot runs inside the modal loop that the main window's button starts; it checks that the
     // form is the active modal widget, ticks TOT, then presses Escape.
-    QTimer::singleShot(0, frmOptions, [&shownModal] {
-        shownModal = QApplication::activeModalWidget() == frmOptions;
+    QTimer::singleShot(0, frmOptions, [&shownModal, &leftOpen, &modal] {
+        const QWidget* active = QApplication::activeModalWidget();
+        shownModal = active == frmOptions;
+        modal = active ? active->metaObject()->className() : "none";
         frmOptions->chkTotEnabled->click();
         QTest::keyClick(frmOptions, Qt::Key_Escape);
+        // A form that Escape leaves open would keep the modal loop, and the test, running for
+        // ever: it is hidden here and reported below.
+        leftOpen = frmOptions->isVisible();
+        if (leftOpen)
+            frmOptions->hide();
     });
     frmBelmar->btnOptions->click();
-    EXPECT_TRUE(shownModal);
+    EXPECT_TRUE(shownModal) << "active modal widget: " << modal;
+    EXPECT_FALSE(leftOpen) << "Escape left the form open";
     EXPECT_FALSE(frmOptions->isVisible());
     // Escape gives mrCancel, and the ticked TOT bit is not stored.
     EXPECT_EQ(frmOptions->result(), Form::mrCancel);
